With the unit option set to inches, the dimension boxes take only decimal numbers, yet inch drawings usually give sizes such as 3/8 or 1 3/8. Such text is refused today, so the user has to work out the decimal by hand. In inches, these boxes should accept a plain fraction or a whole number followed by a fraction, with an optional leading minus sign. Millimetre entry should stay as it is.

TypedLength turns the text of a length box into stored millimetres. It passes the text to Typed, which is just ParseNumber, and divides the result by the display factor. ParseNumber wants the whole text to be one number, so a slash makes it return nothing, and TypedLength then returns nothing as well. Because the window probably applies an edit after each keystroke, the outcome can be worse than a plain refusal. Someone typing 3/8 first stores 3 inches, and the characters that follow are refused, so the part keeps 3 inches.

I want the fraction to be read before the division by factor, so that the inch and diameter conversions and the FiniteSingle check apply to it unchanged. Extending Typed itself would be shorter, but Typed is the general reader for typed numbers and probably serves boxes that are not lengths, where a fraction has no such convention behind it. A separate reader, chosen in TypedLength when UnitFactor equals kUnitInches, keeps the new notation where it belongs. Text without a slash still goes straight to Typed, so decimal inches give the same values as before.

Take a radius box in inches and radius mode, where factor is about 1/25.4. Today "3/8" yields nothing. With the new reader it becomes 0.375, and TypedLength returns about 9.525 mm. In diameter mode, where factor is about 2/25.4, the same text gives about 4.7625 mm. "1 3/8" is also refused now. It will read as 1.375, which is about 34.925 mm in radius mode.

The sign needs care, because "-1 3/8" means minus 1.375, not -1 plus 0.375. Giving the fraction the sign of the whole number with std::copysign handles this, and it also covers "-0 3/8", since the parsed negative zero keeps its sign. A second minus, as in "1 -3/8", is refused, and so is a whole number with decimals, as in "1.5 3/8", because neither has a clear meaning. The denominator must be above zero, so "3/0" and an unfinished "3/" return nothing and the value stored so far stays. A quotient that overflows becomes infinite and is still caught by FiniteSingle. While 3/16 is being typed, "3/1" briefly reads as 3, which is the same kind of intermediate value that typing 12 already produces.

Tests should pin down "3/8" in radius and diameter mode, "1 3/8" and "-1 3/8", blanks around the slash, and the refusal of "3/", "3/0", "1 -3/8" and "1.5 3/8". One case should confirm that "3/8" still changes nothing in millimetres. SetMinHeight also receives the text of the length box from the window, so a test with "3/4" there is worthwhile, as that text is probably read through TypedLength too. It still has to be checked that the input boxes themselves let a slash and a blank through.

@@ -26,6 +26,35 @@
 // A typed number, when the text reads as one (a trailing decimal point is allowed, a lone sign
 // is not).
 std::optional<double> Typed(std::string_view text) { return ParseNumber(text); }
+
+// A typed number of inches, which may also be a fraction ("3/8") or a whole number and a
+// fraction ("1 3/8").
+std::optional<double> TypedInches(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Typed(text);
+    const auto denominator = Typed(text.substr(slash + 1));
+    // An unfinished "3/" is refused here, as is a zero or negative denominator.
+    if (!denominator || !(*denominator > 0.0))
+        return std::nullopt;
+
+    const std::string_view top = detail::TrimBlanks(text.substr(0, slash));
+    const auto blank = top.find_last_of(" \t");
+    if (blank == std::string_view::npos) {
+        const auto numerator = Typed(top);
+        if (!numerator)
+            return std::nullopt;
+        return *numerator / *denominator;
+    }
+    const auto whole = Typed(top.substr(0, blank));
+    const auto numerator = Typed(top.substr(blank + 1));
+    // Only the whole number may carry a minus sign, and it may not have decimals of its own.
+    if (!whole || !numerator || *whole != std::trunc(*whole) || *numerator < 0.0)
+        return std::nullopt;
+    // The sign covers the fraction too: "-1 3/8" is -1.375.
+    return *whole + std::copysign(*numerator / *denominator, *whole);
+}
 
 // A value narrowed to the Single it is stored as, when that is finite.
 std::optional<float> FiniteSingle(double v)
@@ -235,7 +264,8 @@
 
 std::optional<float> PartsEditor::TypedLength(std::string_view text, double factor) const
 {
-    const auto v = Typed(text);
+    // Fractions are an inch notation, so millimetres take plain numbers only.
+    const auto v = UnitFactor == kUnitInches ? TypedInches(text) : Typed(text);
     // The negated test also refuses a NaN factor, and zero is refused before it could divide.
     if (!v || !(factor != 0.0))
         return std::nullopt;
